With SDL video up, asking for the name of Num Lock, Scroll Lock, the keypad digits, minus, plus or period, or the extra key beside the left Shift on ISO boards gives no text. These keys should be named from the current keyboard map, as main block keys are, so that players can identify them. Extended codes must stay unnamed.

fn_eSdlScancode translates a set-1 scan code into an SDL scancode, and the singly listed cases go from 0x3A, Caps Lock, straight to 0x57, F11. The comment at the top says that digits, F1 to F10 and letters are computed after the switch. That leaves 0x45, 0x46, the keypad codes 0x47 to 0x53, and 0x56 unmapped, so they end as SDL_SCANCODE_UNKNOWN. The caller then has no key to look up, and PLT_fn_bGetKeyNameText returns false with an empty text. The 0x56 gap matters most on AZERTY and QWERTZ boards, where that key sits between the left Shift and the bottom letter row and prints a character.

I list the missing codes in the same switch. The keypad does not suit the offset arithmetic used for the main block digits: its scan codes go 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, period, while SDL numbers the keypad from 1 to 9 and then 0. One case per key is easier to check against a scan code table than three short runs with exceptions between them. The comments have to follow, because the function now covers more than the main block and not every digit is computed any more.

Take 0x47. Today it matches no case and gives SDL_SCANCODE_UNKNOWN, hence no name. With the new case it gives SDL_SCANCODE_KP_7, which SDL normally names "Keypad 7". In contrast, 0xC8 is the extended up arrow and shares its low seven bits with keypad 8, which is 0x48. I match the full byte and do not mask the high bit, so 0xC8 still matches nothing. An existing test expects no name for 0xC8, and this keeps that true when SDL answers as well.

For 0x56 the result still depends on the keyboard map: a map that assigns no key to SDL_SCANCODE_NONUSBACKSLASH can still leave it without a name, which is correct. The layout detection in core/input.cpp asks only for codes 16 and 21, so it is unaffected. A test with SDL video up should pin 0x47 and 0x52 to the names of keypad 7 and keypad 0, which catches a mistake in the row order, and should check that 0xC8 still fails.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Set-1 scan code -> physical key of the main block (0 = not mapped).
+// Set-1 scan code -> physical key of the main block, the lock keys or the keypad (0 = not mapped).
 constexpr SDL_Scancode fn_eSdlScancode(uint8_t ucScanCode) {
-  // Keys outside a regular run are listed singly; digits, F1 to F10 and letters are computed after
-  // the switch. Extended codes (0x80 set) match nothing and end as SDL_SCANCODE_UNKNOWN.
+  // Keys outside a regular run are listed singly, the keypad among them; the main block's digits,
+  // F1 to F10 and letters are computed after the switch. Extended codes (0x80 set) match nothing
+  // and end as SDL_SCANCODE_UNKNOWN: 0xC8 is the up arrow, not the keypad 8 of 0x48.
   switch (ucScanCode) {
   case 0x01: return SDL_SCANCODE_ESCAPE;
   case 0x0C: return SDL_SCANCODE_MINUS;
@@ -36,6 +37,22 @@
   case 0x38: return SDL_SCANCODE_LALT;
   case 0x39: return SDL_SCANCODE_SPACE;
   case 0x3A: return SDL_SCANCODE_CAPSLOCK;
+  case 0x45: return SDL_SCANCODE_NUMLOCKCLEAR;
+  case 0x46: return SDL_SCANCODE_SCROLLLOCK;
+  case 0x47: return SDL_SCANCODE_KP_7;
+  case 0x48: return SDL_SCANCODE_KP_8;
+  case 0x49: return SDL_SCANCODE_KP_9;
+  case 0x4A: return SDL_SCANCODE_KP_MINUS;
+  case 0x4B: return SDL_SCANCODE_KP_4;
+  case 0x4C: return SDL_SCANCODE_KP_5;
+  case 0x4D: return SDL_SCANCODE_KP_6;
+  case 0x4E: return SDL_SCANCODE_KP_PLUS;
+  case 0x4F: return SDL_SCANCODE_KP_1;
+  case 0x50: return SDL_SCANCODE_KP_2;
+  case 0x51: return SDL_SCANCODE_KP_3;
+  case 0x52: return SDL_SCANCODE_KP_0;
+  case 0x53: return SDL_SCANCODE_KP_PERIOD;
+  case 0x56: return SDL_SCANCODE_NONUSBACKSLASH;
   case 0x57: return SDL_SCANCODE_F11;
   case 0x58: return SDL_SCANCODE_F12;
   default: break;
